A date typed with a two-digit year, such as 17/03/26, counts as half-typed in the date editor. It is reported as invalid, and stepping from it jumps to today and loses what was typed. Many people write dates this way, so the field should understand it. When the user presses Return or leaves an editable field, the year should be filled in to four digits, taking the year from 50 before the current one to 49 after it. Stepping should start from that same date. Impossible dates such as 31/02/26 should stay as typed when editing finishes.

The mask in kMask asks for eight digits, four of them for the year. Someone who types 17/03/26 and stops leaves "17/03/26__" in the line edit. IsDateValid returns true only when there is no entry or when parsed gives a valid date, and its comment says that a half-typed text is not valid. The two trailing blanks therefore turn a perfectly clear date into an error. The filter dialog takes that answer and shows its DATA message instead of accepting the month the user meant.

Stepping treats the same text worse. In stepBy, an invalid result from parsed is replaced by QDate::currentDate(), whatever the direction. With "17/03/26__" shown and the cursor at 8, pressing the up key writes today's date over the day, month and year that were typed. That is reasonable for an empty field, but here there is enough text to know the starting date.

The obvious place to accept the short form is parsed itself, but I don't want that. The constructor refreshes the colour and tooltip on every textChanged, and those probably go through parsed as well. A user typing 17/03/2026 passes through "17/03/20__" on the way, and parsed would briefly call that a valid date in 2020. Two digits can only be taken as a whole year once the user has stopped typing, so the interpretation belongs to the end of editing. IsDateValid keeps its meaning until then, and its comment should say so.

QAbstractSpinBox already emits editingFinished when Return is pressed and when the field loses focus, so the constructor can connect to it. On Return the signal goes out before the key event travels on to the parent, so a dialog with a default button reads the completed text. Making validate or a fixup do this is less attractive: validate accepts everything on purpose, so that the dialog can name an impossible date, and the header has no fixup override. A free function in the anonymous namespace, shortYearDate, is enough and needs no new declaration.

The century needs a rule. Always adding 2000 is simple, but it makes 99 mean 2099, which is rarely what anyone wants. I prefer a window that moves with the current year, opening 50 years back and covering exactly one hundred years. In 2026 it runs from 1976 to 2075, so 26 gives 2026, 76 gives 1976 and 75 gives 2075. The arithmetic takes the first year of the window and adds the distance to the next year with those last two digits, so every pair of digits has one answer.

The function has to be strict about what it recognises. It wants ten characters, the last two blank, and no blank among the first eight. "1_/03/26__" and "17/03/2___" thus give no date, because a single digit could be a slip as easily as a short form. The same goes for "17/03/____", where no year was typed at all. The day and month then go to the QDate constructor, which rejects 31/02/26, and 29/02/27 when it stands for 2027. In those cases editingFinished leaves the text alone, so the user still sees the mistake as typed.

Writing the completed text with setText has side effects. It drops the selection and moves the cursor to the end, as the comment in stepBy already notes for the cursor. On Return the spin box selects the whole text before it emits editingFinished, so I restore that selection with selectAll, and otherwise put the cursor back where it was. A read-only field should not rewrite its own content just because focus passes through it, so the handler returns early there. The existing textChanged connection takes care of the colour and tooltip.

For stepBy, I try shortYearDate only when parsed gives nothing, and keep the fallback to today after it. With "17/03/26__" and the cursor at 8 in 2026, one step up now gives 17/03/2027, since position 8 belongs to the year. With the cursor at 1, the result is 18/03/2026. An empty field and 31/02/2026 still step to today.

One limit remains. Code that reads the editor without Return or a focus change, for example after SetText with a short year, still sees an unfinished date until editing finishes. I think that is right, because nothing has said that the typing is over. A button triggered by a shortcut that doesn't move the focus would meet the same limit, and that still has to be checked in the dialog.

Tests should set "17/03/26", check that IsDateValid is false, send Return, and then expect the four-digit text and a true IsDateValid. The expected year should be derived from the current date, with one case on each edge of the window, so that the tests don't age. Further cases should pin 31/02/26 staying as typed, a read-only editor left untouched, and a step from a short year that keeps the typed day and month.

@@ -3,7 +3,8 @@
  * shown text into a date only when every digit is typed, and the getters, the colour, the tooltip
  * and the stepping all go through it. hasEntry tells a cleared field from a half-typed one.
  * validate accepts anything, so the mask alone shapes input. A time of day is kept apart in
- * m_time, and only when SaveTime is on.
+ * m_time, and only when SaveTime is on. A year typed with two digits is half-typed to parsed;
+ * shortYearDate completes it once the editing finishes, or when the date is stepped.
  */
 #include "tdateeditplus.h"
 
@@ -17,6 +18,28 @@
 // 9 is a required digit; _ is the blank shown in empty positions.
 const QString kMask = QStringLiteral("99/99/9999;_");
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
+// Two year digits stand for a year in a window of a hundred, which opens this many years before the
+// current one: in 2026 it runs from 1976 to 2075.
+constexpr int kYearsBack = 50;
+
+// The date meant by a text such as "17/03/26__": day and month whole, then just two year digits. Any
+// other text gives no date, and neither does a day that its month lacks.
+QDate shortYearDate(const QString& shown)
+{
+    if (shown.size() != 10 || !shown.endsWith(QLatin1String("__")))
+        return {};
+    const QString typed = shown.left(8);
+    if (typed.contains(QLatin1Char('_')) || typed.contains(QLatin1Char(' ')))
+        return {};
+    bool ok = false;
+    const int twoDigits = typed.right(2).toInt(&ok);
+    if (!ok)
+        return {};
+    const int first = QDate::currentDate().year() - kYearsBack;
+    // The only year from first to first + 99 that ends in these two digits.
+    const int year = first + (twoDigits - first % 100 + 100) % 100;
+    return QDate(year, typed.mid(3, 2).toInt(), typed.left(2).toInt());
+}
 } // namespace
 
 TDateEditPlus::TDateEditPlus(QWidget* parent) : QAbstractSpinBox(parent)
@@ -26,6 +49,22 @@
     setKeyboardTracking(true);
     // Every edit, typed or set, refreshes the colour and the tooltip.
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] { refreshLook(); });
+    // Return or leaving the field ends the typing. Only then are two year digits taken as a year:
+    // before that, "17/03/20" may still be on its way to 17/03/2026.
+    connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
+        const QDate d = shortYearDate(lineEdit()->displayText());
+        if (isReadOnly() || !d.isValid())
+            return;
+        // setText drops the selection and moves the cursor. Return has just selected the whole text,
+        // so that selection is made again; otherwise the cursor is put back.
+        const bool allSelected = lineEdit()->selectedText().size() == lineEdit()->displayText().size();
+        const int pos = lineEdit()->cursorPosition();
+        lineEdit()->setText(d.toString(kFormat));
+        if (allSelected)
+            selectAll();
+        else
+            lineEdit()->setCursorPosition(pos);
+    });
     refreshLook();
 }
 
@@ -71,7 +110,8 @@
     return d.isValid() ? DateTimeUtil::fromDate(QDate(d.year(), d.month(), 1)) : 0.0;
 }
 
-// An empty field is valid; a half-typed or impossible one is not.
+// An empty field is valid; a half-typed or impossible one is not. A two-digit year counts as
+// half-typed until the editing finishes and completes it.
 bool TDateEditPlus::IsDateValid() const { return !hasEntry() || parsed().isValid(); }
 
 QString TDateEditPlus::Text() const
@@ -136,7 +176,10 @@
 void TDateEditPlus::stepBy(int steps)
 {
     QDate d = parsed();
-    // An empty or impossible date steps to today, whatever the direction.
+    // A date with a two-digit year steps from the date it stands for.
+    if (!d.isValid())
+        d = shortYearDate(lineEdit()->displayText());
+    // An empty, impossible or otherwise half-typed date steps to today, whatever the direction.
     if (!d.isValid()) {
         d = QDate::currentDate();
     } else {
